The stacked hall run reads the hall's state once after all four tank orders, so it only checks the total metal they took. A tank charged late, or with another order, would pass that check, and a lost click shows up only as the whole group missing. The run should confirm after each order where it went and that it took one tank's metal.

The loop clicks the tank's cell four times with a pause after each click, and one devstate question follows, waiting for three orders at the root and one job in the module. The cost of a tank is then worked out as `(start[1] - paid[1]) / 4`, and the only checks on the charging are that this value is above zero and that four times it gives the total back. That proves the total is divisible by four, not that each order paid when it was given. A click that gets lost is also hard to place, because the missed step is called "the orders taken" whichever of the four went wrong.

I ask for devstate inside the loop, after the pause that already follows each click, and keep the answers in `taken`. After the click with index `i`, the root should hold `i` waiting orders and the module its one job, because the first order goes to the module and the later ones wait. For the last click this is the same text that the single question waits for now, so its answer can serve as `states[1]` and the later checks keep their indices. Putting all the answers into `states` would also work, but every index after the orders would shift for no gain.

Suppose the stock starts at 1000 metal and a tank costs 50. If the program took nothing for three orders and 200 with the fourth, the present arithmetic gives `metal` as 50, and 4 * 50 equals the 200 spent, so both checks pass. With a reading per order, the first one should show 950 but shows 1000, and the test fails there. A correct program gives 950, 900, 850 and 800. If the second click is lost instead, the present run waits for three orders and reports "the orders taken" as missed. The new run stops at "tank order 2 taken".

A missed step needs some care. `Ask` returns an empty string once the run has failed, and the loop ends because `Ok()` is false. If the run has already failed before the first click, `taken` stays empty, so I must not call `back()` on it and use an empty string instead. The step name is built as a temporary string, which is safe because `Step` finishes within the same expression and `Fail` keeps its own copy.

The new check should pin down the metal left after each order, and the jobs and orders of both halls at that moment. I leave crystal out, since the kit's harvester brings some in meanwhile and an exact value would be unstable. Reading after the pause matters too: the program gets the same time to collect a payment as it has before the present single question. The extra questions make the run somewhat longer, but the tanks are slowed by `unittime 2000`, so the module's job should probably still be running at the end.

@@ -145,7 +145,8 @@
   // at (394, 265) of the 640 x 480 window, the module on top. Tanks take
   // twenty times their time (no tank is done before the end, however many
   // game ticks a loaded machine runs meanwhile).
-  std::vector<std::string> states;
+  // `taken` holds the state after each of the four orders.
+  std::vector<std::string> states, taken;
   program_run::Frame tooltip;
   if (game.Start("130:createobject HostHallS 212 47 0 0\n132:createobject ModuleS 212 47 0 0\n"
                  "134:createobject PowerPlantS 208 51 0 0\n136:instantmoney 1\n137:unittime 2000\n")) {
@@ -165,11 +166,16 @@
     // The pointer on the list's first cell: its tooltip names the tank.
     tooltip = Tooltip(game);
     states.push_back(game.Ask("devstate", "devstate: ", Has("devstate: "), "the state before the orders"));
+    // The first order becomes the module's job, each later one waits at the
+    // root; the state after the last is the one before the kill.
     for (int i = 0; i < 4 && game.run.Ok(); ++i) {
       s.Click(kTank.x, kTank.y);
       game.Pause(kFree);
+      taken.push_back(game.Ask("devstate", "devstate: ",
+                               Has("jobs 0 orders " + std::to_string(i) + ", (212, 47) jobs 1 orders 0]"),
+                               ("tank order " + std::to_string(i + 1) + " taken").c_str()));
     }
-    states.push_back(game.Ask("devstate", "devstate: ", Has("jobs 0 orders 3, (212, 47) jobs 1 orders 0]"), "the orders taken"));
+    states.push_back(taken.empty() ? std::string() : taken.back());
     // With the real pointer on the module, "kill" destroys it.
     game.CursorAt(kStack, Has("of player 1,"), "the module under the pointer");
     const size_t from = game.run.Log().size();
@@ -202,6 +208,15 @@
   const int metal = (start[1] - paid[1]) / 4;
   EXPECT_GT(metal, 0) << states[1];
   EXPECT_EQ(start[1] - paid[1], 4 * metal) << states[1];
+  // Each order took one tank's metal when it was given, the waiting ones
+  // as much as the one the module works on.
+  ASSERT_EQ(taken.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Numbers(taken[i], halls), std::vector<int>({0, i, 1, 0})) << taken[i];
+    const std::vector<int> left = Numbers(taken[i], stock);
+    ASSERT_EQ(left.size(), 3u) << taken[i];
+    EXPECT_EQ(left[1], start[1] - (i + 1) * metal) << "after order " << i + 1 << ": " << taken[i];
+  }
   // The module is gone; the host alone cannot make tanks: its orders are
   // dropped and their payment comes back (the job died with the module).
   EXPECT_EQ(Numbers(states[2], buildings).at(0), Numbers(states[1], buildings).at(0) - 1) << states[2];
